The worker pool always sizes itself from the core count, capped at four threads. Let whoever runs the program lower that number through the environment variable TVR_POOL_THREADS, down to one thread, so that drawing can be timed or debugged with fewer threads without a rebuild.

The Pool constructor computes wanted as the smaller of hardware_concurrency() (at least 1) and kMaxThreads, which is 4, and then starts wanted - 1 workers. Apart from the core count, nothing outside the source can influence that number. The comment on kMaxThreads says that more threads gained nothing on drawing, which is a claim one wants to recheck on other machines. Anyone who suspects a race between parts also wants to run the same program with no workers. Today both need a changed constant and a rebuild.

I read the limit from TVR_POOL_THREADS where the constructor now uses kMaxThreads. An extra parameter on RunParts would not help, because callers already pass a thread count, and many of them take it from PoolThreads(). Limiting the pool itself reaches them all at once, without any change to their code. The variable can only lower the limit. Raising it above 4 would contradict the comment, and some caller may rely on the present maximum, which I would have to check first.

On an 8-core machine wanted is 4 today, so three workers start, whatever the environment holds. With TVR_POOL_THREADS=2 wanted becomes 2 and one worker starts. With the value 1 the loop, which begins at t = 1, starts none. The value 16 still gives 4, and on a 2-core machine the value 3 still gives 2, because the core count stays in the outer min.

Bad values need a clear rule. I use std::from_chars and require that it consumes the whole text and yields at least 1, so an empty value, "two", "2x", "-1" and "0" are ignored and the limit stays at 4. A number too large for std::size_t is also ignored, which gives the same 4 as clamping would. Without the variable the result is the same as now. A test should pin down the values 1, 2, 16 and "2x" through PoolThreads(). The pool is probably built once per process, so each value needs its own process with the variable set before the first call.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,12 +26,26 @@
 // More threads than this gained nothing on drawing: the parts then wait on memory, not arithmetic.
 constexpr std::size_t kMaxThreads = 4;
 
+// The most threads the pool may use, the calling one included. The environment variable
+// TVR_POOL_THREADS lowers it, down to 1 for no workers at all, to compare timings or to rule out
+// threading while debugging. A value that is not a whole number of at least 1 is ignored.
+std::size_t ThreadLimit()
+{
+    const char* text = std::getenv("TVR_POOL_THREADS");
+    if (text == nullptr) return kMaxThreads;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0) return kMaxThreads;
+    return std::min(limit, kMaxThreads);
+}
+
 class Pool {
 public:
     Pool()
     {
         const std::size_t wanted =
-            std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads);
+            std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), ThreadLimit());
         try {
             for (std::size_t t = 1; t < wanted; ++t) m_threads.emplace_back([this] { Serve(); });
         } catch (const std::system_error&) {
